When a write or the final fsync fails, seq_write exits and leaves its partly written data file in the target directory, where it can keep a full disk full. An error from closing the file, or from removing it after a good run, passes silently. Clean up after these failures, report close and removal errors on stderr, and say how far a failed write got.

The data file is removed in only one place, the unlink call after a run in which everything worked. A failing pwrite in WriteAt goes straight to Fail, and so does a failing fsync in main. Fail presumably prints the message and ends the program, so that unlink is never reached. The likeliest cause of a failed write here is a full disk, and then the leftover file is what keeps the disk full, so the next run probably fails as well. The results of close and unlink are also dropped. Some file systems report a delayed write error only at close, so a rate could be printed for data that was never stored.

I want a small function that removes the file and then calls Fail, used for write, fsync and close. The obvious alternative is to unlink the file right after opening it, so that no exit path could leave it behind. That would change what is measured, because the writes would go to a file without a name, and some file systems may treat that differently. Removing the file at the points of failure leaves the timed path of a good run as it is. Unlinking while the descriptor is still open is fine on POSIX, as the space is freed when the process ends.

The order of calls matters for errno. The unlink can overwrite it, so the error number has to be passed in as a value before the removal starts. In WriteAt I save it in a local first, because building the message also makes calls. The EINTR retry stays. Since the file is gone after a failure, its size can no longer show how much fitted, so the write message should carry the offset.

Take a path of /data/x.dat, off 0 and n 100, where the first pwrite takes 60 bytes and the second fails with ENOSPC. Today the text handed to Fail is "write /data/x.dat" and the 60 bytes stay on disk. With the change the text is "write /data/x.dat at byte 60" and the file is removed. If close returns EIO after a good loop, the program today goes on to its result. With the change it removes the file and fails with "close /data/x.dat".

A failed removal is different, because the measurement itself is still valid. I report it on stderr and let the run continue, so after a good run the result is still printed and the exit status does not change. If removal fails after a write error, both messages appear, the removal one first. The close check sits after the clock is read, so the reported seconds cover the same work as before. A test could ignore SIGXFSZ, set a small RLIMIT_FSIZE, and check for a failing status, the offset in the message and an empty directory. A normal run should still leave the directory empty and stderr silent.

@@ -62,13 +62,30 @@
   return o;
 }
 
-// Writes all of b at off, going on after a short write.
+// Removes the data file. One that cannot be removed is told on stderr, as it
+// may take up much of the disk; the measurement stands all the same.
+void Remove(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) {
+    std::fprintf(stderr, "seq_write: remove %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+}
+
+// Fail for an error on the data file at path, which is removed first. err is
+// the errno of the failed call, taken before the removal can change it.
+[[noreturn]] void FailAndRemove(const std::string& what, const std::string& path, int err) {
+  Remove(path);
+  Fail(what, err);
+}
+
+// Writes all of b at off, going on after a short write. A failed write
+// removes the file and ends the program.
 void WriteAt(int fd, const uint8_t* b, size_t n, off_t off, const std::string& path) {
   while (n > 0) {
     const ssize_t w = ::pwrite(fd, b, n, off);
     if (w < 0) {
-      if (errno == EINTR) continue;
-      Fail("write " + path, errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      FailAndRemove("write " + path + " at byte " + std::to_string(off), path, err);
     }
     b += w;
     n -= static_cast<size_t>(w);
@@ -104,10 +121,11 @@
     off += static_cast<off_t>(n * kRowBytes);
     done += n;
   }
-  if (o.fsync && ::fsync(fd) != 0) Fail("fsync " + path, errno);
+  if (o.fsync && ::fsync(fd) != 0) FailAndRemove("fsync " + path, path, errno);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  ::close(fd);
-  ::unlink(path.c_str());
+  // Some file systems tell of a failed write only at the close.
+  if (::close(fd) != 0) FailAndRemove("close " + path, path, errno);
+  Remove(path);
 
   vel::JsonWriter j;
   j.BeginObject();
